The second round of the inverse norm estimate can waste its solves. When one start vector's solution has the same signs as another's, or exactly the opposite ones, the same right-hand side goes out twice and its solution says nothing new about which rows to try last. This is likely for nearly singular matrices, where the estimate matters most. If there are more counted rows than columns, a column that repeats an earlier one should carry a different sign vector instead. Rows of scale 0 must not hide a repeat. Results must stay reproducible; estimates may change where repeats occurred.

The estimator runs in three rounds. Round 0 writes start vectors and keeps the signs of their solutions, round 1 writes those signs and picks rows from what comes back, and round 2 writes unit vectors at those rows. Only rounds 0 and 2 raise the estimate, so the job of round 1 is to point at good rows.

The weak point is in `keepSigns`. For each column it stores -1 where the solution is negative and 1 elsewhere, and it never compares the columns with each other. If two solutions have the same sign pattern, the two columns of `signs` are identical. If one solution has negative entries exactly where the other has positive ones, the columns are opposite. In both cases round 1 solves for one vector twice, because the solve is linear and `chooseUnitVectors` ranks rows by magnitude.

This is not an exotic case. When the matrix is close to singular, its inverse is dominated by the direction of its smallest eigenvalue, so almost any start vector gives a solution close to a multiple of that direction. All the sign columns then tend to agree up to a factor of -1. One caller multiplies the estimate by a norm to get a condition number, so this is the situation where a good estimate counts most.

Take four rows of scale 1 and two columns, with the kept signs (1, -1, 1, -1) and (-1, 1, -1, 1). Today both go out as they are, and the second solution is the first one negated. Every row's promise, its largest scaled magnitude over the columns, is then what the first column alone would give. Suppose a row of the inverse is (0, 0, 5, 5). The first vector gives 5 - 5 = 0 there, and so does the second, although the 1-norm of that row is 10. A vector with equal signs in the last two rows would give 10 in magnitude.

With the new code, `repeatsEarlier` compares the second column with the first. The products of their signs are -1 in all four rows, so `areParallel` returns true, and the second column is filled from `scatteredSign(2, i)`. If that happens to repeat the first column too, the column is filled again with number 3, and so on. The first column is never touched, because it has no earlier one to repeat.

Rows of scale 0 need care. Multiplying by S on writing turns whatever sign they hold into a zero, so a difference there is no difference in the right-hand side. With the scales (1, 0, 1, 1) and the signs (1, 1, -1, 1) and (1, -1, -1, 1), the columns differ only in the row of scale 0. A plain comparison would call them distinct. `areParallel` skips that row, finds the product 1 in the other three, and reports the repeat.

For the replacement I want signs that are unrelated to the solutions but the same on every run. `startValue` already has such a source: it hashes row and column and takes the top bit. I move that hash into `scatteredSign`, and `startValue` divides its result by `count`, which gives the same 1/count or -1/count as now. The start vectors therefore do not change. A random generator would need a seed kept somewhere and would offer nothing more. Replacement columns are numbered from `numColumns` upwards, so they use hash columns that the start vectors do not use.

A simpler answer would be to leave repeated columns out of round 1. That saves nothing here, because the number of columns is fixed at construction and callers solve them together with their own right-hand sides. The slot is paid for anyway, so it should carry a useful vector. I also do not compare the signs with the start vectors. Round 0 keeps only signs and does not rank rows, so a sign vector that matches a start vector still brings new information in round 1.

When there are no more counted rows than columns, replacing makes no sense. Round 2 probably has a unit vector for every counted row then, which makes round 1 irrelevant to the result. There may also be too few distinct patterns: with a single counted row, all sign vectors are parallel. So `keepSigns` only calls `scatterRepeated` when `numRows > numColumns`. In that case there are 2^(numRows - 1) patterns up to a factor of -1, which is more than the number of columns, so a free one always exists.

That a free pattern exists does not mean that the hash finds it at once. With three counted rows and two columns there are four patterns, one of them taken, so a try fails about one time in four. I limit the search to `maxTries`, which is 8, per column. If all eight fail, the column still holds a repeat, which is no worse than today, and the loop always ends. A scattered column may also coincide with a later kept one. The later one then counts as the repeat and is replaced in its turn.

The estimate must not exceed the norm because of this. It cannot, since the round 1 solutions do not enter the estimate at all. There is also a useful property of the promises. For entries of 1 and -1, the scaled magnitude in a row is at most the 1-norm of that row of the inverse, whichever signs are used. Another vector can therefore only move a promise closer to the row's norm, apart from rounding. Dropping a repeat loses nothing, because the earlier column gives the same magnitudes. I put this reason next to the ranking, since scattered columns take part in it on equal terms.

What I cannot promise is that each single estimate gets larger. Better promises can reorder the rows, and in an unlucky case the row that drops out has the larger norm. The largest promise does not fall, however. Because the matrix is symmetric, the unit vector at that row yields a norm of at least that promise, up to rounding, so the floor under the final estimate does not drop. Estimates from runs without repeats stay the same, because `scatterRepeated` then leaves `signs` alone.

The cost is small compared with the solves. `areParallel` stops at the first row that contradicts the ratio found so far, so distinct columns are usually told apart within a few rows. Only true repeats are always read to the end, and each try fills one column of signed chars. NaN solutions need no special handling: the comparison with 0.0 is false, so their signs are all 1, which is a valid sign vector, and such a column is replaced only where it repeats an earlier one.

A test should pin down a matrix whose inverse is dominated by one direction, with more rows than columns, and check that the columns written in round 1 are pairwise neither equal nor opposite. A second case should place the only difference in a row of scale 0. Running the same input twice should give the same estimate, and a case without repeats should write exactly the signs of the solutions. The existing bounds, never above the true norm except for rounding and rarely far below it, should be checked on the nearly singular matrices as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the estimator as a state machine counted by numDone: writeColumns fills right-hand sides
  * according to the count, readSolutions reads what was solved and advances it. Round 0 writes
- * start vectors and keeps the signs of their solutions; round 1 writes those signs and picks rows
- * from their solutions; round 2 writes unit vectors at those rows. Rounds 0 and 2 raise the
- * estimate. Multiplying by S both when writing and when reading turns solves with K into products
+ * start vectors and keeps the signs of their solutions, with scattered signs in place of a column
+ * that repeats an earlier one; round 1 writes those signs and picks rows from their solutions;
+ * round 2 writes unit vectors at those rows. Rounds 0 and 2 raise the estimate.
+ * Multiplying by S both when writing and when reading turns solves with K into products
  * with the inverse of S^-1 K S^-1.
  */
 #include "estimation/InverseNorm.h"
@@ -18,6 +19,69 @@
 {
 
 using kernels::stripWidth;
+
+namespace
+{
+
+// Scattered columns that are tried at most in place of one that repeats another.
+constexpr std::size_t maxTries = 8;
+
+// 1 or -1, from the top bit of a hash of row and column.
+signed char scatteredSign(std::size_t column, std::size_t i)
+{
+    // Any well mixed bit will do.
+    std::uint64_t bits = (i + 1) * 0x9e3779b97f4a7c15U + column * 0xbf58476d1ce4e5b9U;
+    bits = (bits ^ (bits >> 31)) * 0x94d049bb133111ebU;
+    return (bits >> 63) == 0 ? 1 : -1;
+}
+
+// Whether two sign vectors are equal or opposite. Rows of scale 0 are written as 0 and make no
+// difference.
+bool areParallel(const std::vector<double>& scales, const signed char* a, const signed char* b)
+{
+    int ratio = 0; // 0 until the first row that counts
+    for (std::size_t i = 0; i < scales.size(); ++i)
+    {
+        if (scales[i] == 0.0)
+            continue;
+        const int product = a[i] * b[i];
+        if (ratio == 0)
+            ratio = product;
+        else if (product != ratio)
+            return false;
+    }
+    return true;
+}
+
+bool repeatsEarlier(const std::vector<double>& scales, const std::vector<signed char>& signs, std::size_t column)
+{
+    const signed char* own = signs.data() + column * scales.size();
+    for (std::size_t earlier = 0; earlier < column; ++earlier)
+    {
+        if (areParallel(scales, signs.data() + earlier * scales.size(), own))
+            return true;
+    }
+    return false;
+}
+
+// Solving for a sign vector twice tells nothing new: each column that is parallel to an earlier
+// one gets scattered signs. Should all tries repeat a column as well, the last one stays.
+void scatterRepeated(const std::vector<double>& scales, std::size_t numColumns, std::vector<signed char>& signs)
+{
+    // The start vectors take the scattered columns below numColumns.
+    std::size_t next = numColumns;
+    for (std::size_t c = 1; c < numColumns; ++c)
+    {
+        for (std::size_t t = 0; t < maxTries && repeatsEarlier(scales, signs, c); ++t)
+        {
+            for (std::size_t i = 0; i < scales.size(); ++i)
+                signs[c * scales.size() + i] = scatteredSign(next, i);
+            ++next;
+        }
+    }
+}
+
+} // namespace
 
 InverseNorm::InverseNorm(std::vector<double> scales_, std::size_t numColumns_)
     : scales(std::move(scales_)), numColumns(numColumns_), signs(scales.size() * numColumns)
@@ -48,7 +112,7 @@
 
 // Column 0 alternates signs with magnitudes from 1/(2 count) up to under 1/count: for 4 counted
 // rows out of 4 that is 0.125, -0.15625, 0.1875, -0.21875. Other columns are ±1/count, the sign
-// from the top bit of a hash of row and column.
+// scattered by row and column.
 double InverseNorm::startValue(std::size_t column, std::size_t i) const
 {
     const auto count = static_cast<double>(numRows);
@@ -58,10 +122,7 @@
         const double magnitude = (1.0 + static_cast<double>(i) / static_cast<double>(scales.size())) / (2.0 * count);
         return i % 2 == 0 ? magnitude : -magnitude;
     }
-    // Any well mixed bit will do.
-    std::uint64_t bits = (i + 1) * 0x9e3779b97f4a7c15U + column * 0xbf58476d1ce4e5b9U;
-    bits = (bits ^ (bits >> 31)) * 0x94d049bb133111ebU;
-    return (bits >> 63) == 0 ? 1.0 / count : -1.0 / count;
+    return scatteredSign(column, i) / count;
 }
 
 void InverseNorm::readSolutions(const StripStore& store, std::size_t first)
@@ -99,12 +160,17 @@
         for (std::size_t i = 0; i < scales.size(); ++i)
             signs[c * scales.size() + i] = column[stripWidth * i] < 0.0 ? -1 : 1;
     }
+    // With no more rows than columns every row gets its unit vector, whatever the signs, and there
+    // may be too few sign vectors that are not parallel.
+    if (numRows > numColumns)
+        scatterRepeated(scales, numColumns, signs);
 }
 
 void InverseNorm::chooseUnitVectors(const StripStore& store, std::size_t first)
 {
     // A row's promise is its largest scaled magnitude over all columns of the second round's
-    // solutions.
+    // solutions. Whatever the signs, it is at most the 1-norm of that row of the inverse, but for
+    // rounding: scattered columns rank with the others, as they can only bring it closer.
     std::vector<double> promises(scales.size());
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < scales.size(); ++i)
